IsValidBulstat accepts two kinds of entry that cannot be real identifiers. A personal number whose birth date lies in the future passes as long as its check digit fits, and so does a VAT number whose first two characters are digits or signs, because nobody looks at them. Both are typing errors that the check exists to catch. Please refuse a personal number with a birth date after today, in either form, and a VAT number that does not open with two letters. Someone born today must still pass, and the letters need not name a particular country.

The birth date test asks only one thing of a personal number, namely whether its year, month and day make a date that the calendar has. hasExistingBirthDate works out the century from the month digits and hands the three values to QDate::isValid. That function knows nothing about today, so 31 December 2099 is as good as any day in the past. Months 41 to 52 stand for the 2000s with any two-digit year, so a large part of the range they cover has not happened yet.

The VAT form has a similar blind spot at the front. When vatForm is 1, the code calls id.remove(0, 2) straight after taking out the blanks, and the two characters disappear before anything has examined them. The digit check that follows only concerns what is left. Two digits or two dashes in front of a good number are therefore treated exactly like a country prefix, although the header describes those characters as one.

Two inputs show this. With vatForm 0, "9952310000" decodes to year 2099, month 12, day 31, and its weighted sum over the first nine digits is 143, which leaves remainder 0 and matches the last digit, so the present result is 1. With vatForm 1, "990042290000" loses its leading 99 and becomes "0042290000", which is 29 February 2000 and also sums to 143, so that result is 1 as well. Afterwards the first gives 0 for as long as 2099-12-31 is still ahead, and the second gives 0 because 9 is not a letter. "BG0042290000" gives 1 before and after.

For the date I need the QDate itself and not just a yes or no, so the decoding function becomes birthDate and returns the date. A month outside the three ranges returns a default-constructed QDate, and the three-argument constructor likewise yields an invalid date when the day does not exist. A second small function, isBornByToday, then asks both questions. The isValid call has to stay in front of the comparison, because an invalid QDate sorts before every valid one and would otherwise count as being in the past.

I could have put the comparison with today at the end of the existing function, but its name would then promise less than it does, and decoding the digits would be mixed with a rule about the clock. I also considered refusing years above a fixed bound, which would keep the function independent of the clock. Such a bound is wrong from the first day, since it either lets future dates through or refuses children born after it, and somebody would have to keep moving it.

The comparison is born <= QDate::currentDate(), so a child born today passes and one dated tomorrow does not. The date is the local one of the machine, which is the sensible choice for a desktop program. A clock that is set back could cause a newborn's number to be refused. That is tolerable, because CFirmDataDlg asks GoOnWithInvalid when the result is 0, and the other dialogs probably offer a similar way on. The 1800s are left alone, since such a date has certainly existed.

For the prefix I require two letters and deliberately not the literal BG. The header speaks of a country prefix without saying that it is compared with anything, and people may type it in lower case or with Cyrillic letters that look the same. Those entries pass today, and refusing them would be a stricter rule than the one I am after. QChar::isLetter accepts both cases and both alphabets while it rejects digits, dashes and other signs. The check runs after the blanks are removed, so "B G" in front of the number is still fine.

The new prefix function also answers false when fewer than two characters are left. Such an input has nothing behind the prefix and cannot be an identifier now either, so the outcome does not change; the length test is there to keep id.at(i) within bounds. I give the length a name, countryPrefixLength, because the test and the removal must agree on it. With vatForm 0 none of this runs, so the call in IdentifierCheck.cpp, which passes 0, is affected only by the birth date rule.

Tests should pin both sides of each rule. For dates, I would build a number from today's date and one from tomorrow's, each with its computed check digit, and expect 1 and 0; "9952310000" makes a readable fixed case as well. For the VAT form, "990042290000" and "--0042290000" should give 0, while "BG0042290000", "bg0042290000" and "BG 0042290000" should give 1. "0042290000" with vatForm 0 should stay at 1, which shows that an ordinary date in the 2000s is not caught by the new comparison.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+constexpr int countryPrefixLength = 2;
+
+// A VAT number opens with the letters of its country. Which country they name is not judged, so
+// small letters and Cyrillic ones pass too; digits and signs do not.
+bool hasCountryPrefix(const QString& id) {
+    if (id.size() < countryPrefixLength)
+        return false;
+    for (int i = 0; i < countryPrefixLength; ++i) {
+        if (!id.at(i).isLetter())
+            return false;
+    }
+    return true;
+}
 
 // Remainder of the weighted sum mod 11; a remainder of 10 tries the second weights, and a second
 // 10 counts as 0. An empty second set means 10 becomes 0 at once.
@@ -36,8 +50,9 @@
     return checkDigit(tail, {2, 7, 3, 5}, {4, 9, 5, 7}) == d[12];
 }
 
-// The month carries the century: 1-12 the 1900s, 21-32 the 1800s, 41-52 the 2000s.
-bool hasExistingBirthDate(const std::vector<int>& d) {
+// The month carries the century: 1-12 the 1900s, 21-32 the 1800s, 41-52 the 2000s. Any other month,
+// or a day that the month does not have, gives an invalid date.
+QDate birthDate(const std::vector<int>& d) {
     const int yy = d[0] * 10 + d[1];
     int month = d[2] * 10 + d[3];
     const int day = d[4] * 10 + d[5];
@@ -49,13 +64,20 @@
         year = 2000 + yy;
         month -= 40;
     } else if (month < 1 || month > 12) {
-        return false;
+        return QDate();
     }
-    return QDate::isValid(year, month, day);
+    return QDate(year, month, day);
+}
+
+// Nobody has a personal number before being born, so a date still to come is a typing error.
+// A child born today passes. An invalid date sorts before all others and needs its own check.
+bool isBornByToday(const std::vector<int>& d) {
+    const QDate born = birthDate(d);
+    return born.isValid() && born <= QDate::currentDate();
 }
 
 bool isValidPersonalNumber(const std::vector<int>& d) {
-    return hasExistingBirthDate(d) && checkDigit(d, {2, 4, 8, 5, 10, 9, 7, 3, 6}, {}) == d[9];
+    return isBornByToday(d) && checkDigit(d, {2, 4, 8, 5, 10, 9, 7, 3, 6}, {}) == d[9];
 }
 
 } // namespace
@@ -63,8 +85,12 @@
 int IsValidBulstat(QString id, int vatForm) {
     id.remove(u' ');
     const bool vatNumber = vatForm == 1;
-    if (vatNumber)
-        id.remove(0, 2);
+    if (vatNumber) {
+        // Digits or signs in place of the prefix would otherwise vanish unseen.
+        if (!hasCountryPrefix(id))
+            return 0;
+        id.remove(0, countryPrefixLength);
+    }
 
     // Letters or signs inside the number make no valid identifier, even where they would sum as 0.
     std::vector<int> digits;
